When a PDF conversion fails, its worker does not start, or the file is written with characters no installed font has, the explanation is at most a text in the progress dialog and is lost on closing. Leave a diagnostic trace naming the output file, so such cases can be investigated afterwards.

Finish puts what it knows only into the dialog's text. A failure shows the translated "Failure" with GetFailureReason below it when there is one, and a success with missing characters shows the described list below "Success". In OnInitDialog, a false return from StartThread goes straight to Finish(2, 0). The driver probably has no reason to give at that point, so the user sees a bare "Failure", and nothing separates this case from a conversion that ran and failed without a reason.

I use wxLogDebug, because the file is already built on wxWidgets and the GUI log target does not collect debug messages into a message box. wxLogError or wxLogWarning would put a second window beside a dialog that already tells the user. LogCaughtException is meant for a caught exception, and there is none here. The cost is that a build which lowers the wx log level below debug drops these messages, which I accept for a diagnostic. The sink may be called from any thread, and wx buffers messages from other threads for the main one, so logging from Finish needs no posting of its own.

The two endings share one small function, so their messages have the same form. It passes the path and the detail as arguments and not as the format, so a percent sign in a file name is harmless. Both calls come after SetInfoText, so the dialog's text is requested first and does not change. A success without missing characters stays unlogged, since it has nothing to explain.

Take the output path /tmp/a.pdf, result 2 and an empty reason. Today this gives only "Failure" in the dialog; with the change the log also gets: Progress: "/tmp/a.pdf" ended with 2: no reason given. If the worker did not start, a message saying so comes before it. A test could install its own log target and check the path, the result and the order of these two messages.

@@ -11,6 +11,7 @@
 #include <wx/button.h>
 #include <wx/dcclient.h>
 #include <wx/gauge.h>
+#include <wx/log.h>
 #include <wx/stattext.h>
 #include <wx/xrc/xmlres.h>
 
@@ -21,6 +22,13 @@
 namespace
 {
 const wchar_t kFile[] = L"ProgressDlg.xrc";
+
+// The dialog's text is lost when it closes: wx's debug log (which shows no box) gets the
+// output file, the result and the explanation. Safe from any thread, as wxLog is.
+void LogOutcome(const std::wstring& outputPath, int32_t result, const std::wstring& detail)
+{
+    wxLogDebug(L"Progress: \"%s\" ended with %d: %s", outputPath.c_str(), result, detail.c_str());
+}
 } // namespace
 
 wxProgressDialogBase::wxProgressDialogBase(wxWindow* parent)
@@ -170,8 +178,11 @@
 {
     event.Skip();
     if (!m_driver.StartThread())
+    {
+        wxLogDebug(L"Progress: the worker for \"%s\" did not start", m_driver.GetOutputPath().c_str());
         // No worker can report: the conversion counts as failed, and the user closes.
         Finish(2, 0);
+    }
 }
 
 void wxProgressDlg::OnCloseButton(wxCommandEvent&)
@@ -269,6 +280,7 @@
         list[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(list[0])));
         SetInfoText(std::wstring(VarnelGetTranslation(L"Success")) + L"\n" + snap::WideFromUtf8(list) + L".",
                     0);
+        LogOutcome(m_driver.GetOutputPath(), result, snap::WideFromUtf8(list));
     }
     else
     {
@@ -277,5 +289,7 @@
         if (!why.empty())
             text += L"\n" + snap::WideFromUtf8(why);
         SetInfoText(text, 0);
-    }
-}
+        LogOutcome(m_driver.GetOutputPath(), result,
+                   why.empty() ? std::wstring(L"no reason given") : snap::WideFromUtf8(why));
+    }
+}
